When a command buffer holds both blit copies and work from other encoders, commit runs the copies first and the other work afterwards, whatever order they were encoded in. A copy encoded after a pass therefore reads the texture as it was before that pass, and a pass encoded before a copy into its source reads the overwritten pixels. Commit should carry out copies and other work in the order they were encoded, as Metal does, so that code which draws and then copies gets correct pixels. Textures of a recorded copy should still be released at commit, or with a buffer that is never committed.

The command buffer keeps what it has to do in two separate places. Blit copies go into the `copies` vector, and work objects from other encoders go into the `work` vector. `buffer_commit` first loops over `copies`, running and releasing each one, then clears that vector, and only then loops over `work` and calls `run()` on each object. Within one vector the order is right, but between the two vectors no order is kept at all.

That loss of order is the cause of the problem. Once a copy is in `copies`, nothing records whether it was encoded before or after a given work object, so no rearrangement inside `buffer_commit` could recover the sequence. The fix has to start where the copy is recorded, because that is the last moment at which its position relative to the other work is known.

Take a one-pixel R8 texture A holding 0 and a second one, B, also holding 0. The first encoder adds work that writes 7 into A, and a blit encoder then copies A to B. Under the present code the copy runs first and puts 0 into B, and then the work writes 7 into A. The result is A = 7 and B = 0, whereas the encoded sequence asks for 7 in both. With a single ordered list the work runs first, the copy reads 7, and B ends up as 7.

The opposite hazard also exists. Suppose A holds 10 and B holds 30, the first work object reads A, and a later blit copies B into A. Today the copy has already replaced the 10 by the time the work runs, so the work reads 30. In encoding order it reads 10, and A becomes 30 afterwards. This case is easy to miss, since the copy itself gives the right result and only the reader is wrong.

The simplest remedy is to make a copy one more kind of `mtl_gpu_work`. That interface already has `run()` for commit and `completed()` for the end of the wait, and the buffer already owns such objects and deletes them. If `blit_copy` derives from it and goes into `work`, the ordinary loop in `buffer_commit` gives the right order without any special case.

I considered keeping two vectors and storing a sequence number with each entry, then merging them at commit. That would keep `blit_copy` a plain struct, but it adds a counter that both recording paths have to maintain and a merge loop whose only purpose is to undo the split. I also considered gathering a whole blit encoder's copies into one work object. That saves a few allocations, but it needs a decision about when the object is added, and an encoder dropped without `endEncoding` would need separate care.

Adding one object per copy avoids that question. A copy enters the list as soon as `blit_copy_texture` has checked it, which is also when it is appended today. Commit refuses a buffer whose encoder is still open, and a buffer takes one open encoder at a time, so copies from one blit encoder cannot be interleaved with those of another encoder that follows the rules. The append order is therefore the encoding order.

Texture lifetime needs the most attention. At present the recording function retains both textures, `buffer_commit` releases them right after each copy, and the buffer's destructor releases those of copies that never ran. I want the same moments to hold, because a test that counts live objects, or a caller that expects the memory back after commit, could notice a delay until the buffer itself is freed. So the constructor of `blit_copy` takes the two references, and `run()` gives them back once the rows are copied.

The destructor of `blit_copy` must then cover the copy that never ran without releasing twice for the one that did. A small helper releases both textures and sets the pointers to null, and it returns at once if `source` is already null. `run()` and the destructor both call it. If source and destination are the same texture, it was retained twice and is released twice, so that case balances as well. I also delete the copy constructor and assignment, because a duplicated object would release references it never took.

The pixel copying itself does not change. It still goes row by row, because the two textures can have different strides, and it still uses `memmove` within a row, which matters when both regions lie in the same texture. Moving the loop from `run_copy` into `run()` only replaces the parameter with the object's own fields. The equal formats and the bounds are still checked at encoding time, before an object is created, so `run()` has nothing left to refuse.

`completed()` is empty for a copy. I could use it to mark the source as pending until the buffer is waited for, since `mtl_texture_gpu_read` exists for that purpose, but this would make CPU writes fatal that are accepted today after a commit without a wait. That is a separate decision about strictness, and it has nothing to do with order. For the same reason the buffer's `complete()` stays as it is: it now also calls the empty function on copies, while other work still gets its report once.

The buffer's destructor becomes shorter. It calls `complete()`, deletes the work objects and releases the queue. Deleting a copy that never ran gives its textures back, so the separate loop over `copies` has no purpose any more. The objects of copies that did run stay in the list until the buffer is destroyed, but by then they hold no textures, so what remains is a few small allocations per buffer.

Callers that use only blits, or only render passes, see no difference, because each group already ran in its own order. A buffer in which all blits come first also behaves as before. The difference appears only where a copy follows other work, and there the present result contradicts the encoded order. It still has to be checked that no existing test encodes a copy last and expects it to run first, but that is unlikely. The comments that describe copies as running before other work, and the buffer as holding the texture references, have to be rewritten with the code.

A test can use a small `mtl_gpu_work` of its own, added through `mtl_command_buffer_add_work`, so that it does not depend on shaders. It should pin down both examples above, plus a copy, a work object and a second copy in one buffer, to show that the sequence is kept across several encoders. Two more checks belong to lifetime: after commit the textures of a copy are released while the buffer is still alive, and a buffer dropped without commit releases them too. `objc_live_objects` on the texture class is enough to count both.

@@ -1,10 +1,10 @@
 /*
  * Carries out Metal's texture and blit work in ordinary memory, synchronously inside commit. A
  * device makes queues and textures, a queue makes command buffers, and a blit encoder appends
- * checked copies to its buffer without touching pixels. Commit runs those copies and then the work
- * objects that other encoders added through mtl_command_buffer_add_work. Waiting afterwards, or
- * destroying the buffer, reports completion to that work once. A buffer goes one way, from
- * encoding to committed, and takes one open encoder at a time.
+ * checked copies to its buffer without touching pixels. Commit runs those copies and the work
+ * objects that other encoders added through mtl_command_buffer_add_work in the order they were
+ * encoded. Waiting afterwards, or destroying the buffer, reports completion to that work once. A
+ * buffer goes one way, from encoding to committed, and takes one open encoder at a time.
  */
 #include "Metal/mtl_command.h"
 
@@ -58,23 +58,62 @@
     ~mtl_command_queue() override { objc_release(device); }
 };
 
-struct blit_copy {
-    mtl_texture *source;
+// One checked copy, recorded as work of its command buffer so that it keeps its place among the
+// passes of other encoders. It holds a reference to both textures until it has run, or until it is
+// deleted if its buffer is never committed.
+struct blit_copy : mtl_gpu_work {
+    mtl_texture *source; // null once the copy ran
     MTLOrigin source_origin;
     MTLSize size;
-    mtl_texture *destination;
+    mtl_texture *destination; // null once the copy ran
     MTLOrigin destination_origin;
-};
-
-// Owns its work objects and holds a reference to both textures of each pending copy. The open
+
+    blit_copy(mtl_texture *from, MTLOrigin from_origin, MTLSize extent, mtl_texture *to,
+              MTLOrigin to_origin)
+        : source(from), source_origin(from_origin), size(extent), destination(to),
+          destination_origin(to_origin) {
+        objc_retain(source);
+        objc_retain(destination);
+    }
+    // A second object with the same pointers would release references it never took.
+    blit_copy(const blit_copy &) = delete;
+    blit_copy &operator=(const blit_copy &) = delete;
+    ~blit_copy() override { release_textures(); }
+
+    // Copies row by row, as the textures may have different strides. One pixel size serves both,
+    // because blit_copy_texture accepts only equal formats, and the regions were checked there
+    // too. The textures are let go right away, not only when the buffer is destroyed.
+    void run() override {
+        NSUInteger bpp = mtl_bytes_per_pixel(source->format);
+        for (NSUInteger y = 0; y < size.height; ++y)
+            memmove(destination->bytes + (destination_origin.y + y) * destination->bytes_per_row +
+                        destination_origin.x * bpp,
+                    source->bytes + (source_origin.y + y) * source->bytes_per_row +
+                        source_origin.x * bpp,
+                    size.width * bpp);
+        release_textures();
+    }
+    // A copy announces no pending reads, so it has none to take back.
+    void completed() override {}
+
+    // Does nothing the second time, as the destructor also follows a copy that ran.
+    void release_textures() {
+        if (source == nullptr) return;
+        objc_release(source);
+        objc_release(destination);
+        source = nullptr;
+        destination = nullptr;
+    }
+};
+
+// Owns its work, blit copies and the passes of other encoders alike, in encoding order. The open
 // encoder is a bare pointer: the blit encoder retains the buffer, so a reference back would form a
 // cycle and neither would be destroyed.
 struct mtl_command_buffer : objc_object {
     id queue = nullptr; // retained
     MTLCommandBufferStatus status = MTLCommandBufferStatusNotEnqueued;
-    std::vector<blit_copy> copies; // textures retained until the copies ran
     objc_object *open_encoder = nullptr;
-    std::vector<mtl_gpu_work *> work;
+    std::vector<mtl_gpu_work *> work; // owned, in the order it was encoded
     bool waited = false;
     // Tells the work that its results have been waited for. The waited flag makes a second wait,
     // or the destructor after a wait, do nothing; a buffer never committed has run no work, so it
@@ -91,12 +130,6 @@
         complete();
         for (mtl_gpu_work *w : work)
             delete w;
-        // Only a buffer that was never committed still has copies here, as commit releases their
-        // textures and clears the list.
-        for (blit_copy &c : copies) {
-            objc_release(c.source);
-            objc_release(c.destination);
-        }
         objc_release(queue);
     }
 };
@@ -311,18 +344,6 @@
     return objc_autorelease(objc_adopt(cls().blit, e));
 }
 
-// Copies row by row, as the textures may have different strides. One pixel size serves both,
-// because blit_copy_texture accepts only equal formats, and the regions were checked there too.
-void run_copy(const blit_copy &c) {
-    NSUInteger bpp = mtl_bytes_per_pixel(c.source->format);
-    for (NSUInteger y = 0; y < c.size.height; ++y)
-        memmove(c.destination->bytes + (c.destination_origin.y + y) * c.destination->bytes_per_row +
-                    c.destination_origin.x * bpp,
-                c.source->bytes + (c.source_origin.y + y) * c.source->bytes_per_row +
-                    c.source_origin.x * bpp,
-                c.size.width * bpp);
-}
-
 // Everything runs on the calling thread before this returns, so the status is already Completed
 // afterwards. The completed() calls still wait for waitUntilCompleted or the destructor, which
 // keeps to Metal's rule that results count only once waited for.
@@ -334,14 +355,8 @@
         objc_fatal("command buffer committed with an encoder still encoding", "commit");
     // Set before anything runs, so the buffer takes no further encoders or work from here on.
     b->status = MTLCommandBufferStatusCommitted;
-    for (blit_copy &c : b->copies) {
-        run_copy(c);
-        objc_release(c.source);
-        objc_release(c.destination);
-    }
-    // The references were given back in the loop, so the list must be emptied, or the destructor
-    // would release the textures a second time.
-    b->copies.clear();
+    // Copies and passes share one list, so a copy sees what an earlier pass wrote, and a pass
+    // reads its textures before a later copy overwrites them.
     for (mtl_gpu_work *w : b->work)
         w->run();
     b->status = MTLCommandBufferStatusCompleted;
@@ -402,9 +417,7 @@
                        .c_str());
     // The caller may release its textures before commit, so the recorded copy keeps its own
     // references.
-    objc_retain(s);
-    objc_retain(d);
-    e->buffer->copies.push_back(blit_copy{s, source_origin, size, d, destination_origin});
+    e->buffer->work.push_back(new blit_copy(s, source_origin, size, d, destination_origin));
 }
 
 // Ends this encoder for good, as open_blit refuses any later call on it, a second endEncoding
